The merge tests say that `-o` leaves OURS alone, but nothing checks it: the test reads the bytes of ours.dic, saves the file again and compares the bytes with nothing. The error cases look at OURS and out.dic, and a failing merge that damages another input would pass. Please make the tests confirm that merges with `-o` create their output files and leave the other files in the test folder unchanged. Failing runs should change nothing there, including when `-o` names a new or an existing file. Users trust merge with their only copies.

The comment above the conflicting merge says that `-o` leaves OURS alone, and the test seems set up to prove it, because it reads ours.dic into a local string named `ours`. But that read comes before the second `Save` of ours.dic, so the string holds bytes that are already out of date when the merge runs. The checks that follow look at the status and at the merged entries, and the string is not used. The promise is stated in the comment and left unproved.

The error table has a related gap. After each row the loop compares OURS with its earlier bytes and checks that out.dic does not exist. Of the rows at the end of the table, one gives `-o` no file name and another gives it a name in a folder that does not exist. Neither of them could produce out.dic, so for them the second check says little. The interesting case is a usable OUT combined with an input that cannot be merged, because only then could the tool write too early. The loop also does not notice damage to theirs.dic or base.dic.

The smallest repair would move the read of ours.dic below the `Save` and compare it afterwards. That covers OURS but says nothing about THEIRS, BASE or a stray temporary file. `FileCount` from `TempDirTest` would catch a stray file but not one that is overwritten. I prefer to record the whole folder, names with bytes, and ask which names differ after a run. A single expectation then states what a merge may touch.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of packed dictionaries, which nobody can read. So the fixture gets two helpers: `Snapshot` returns a `std::map` from file name to bytes, and `ChangedSince` returns the names that are new, different or gone. A failure then shows a short list of names. The map needs its own include. Its ordering also fixes the order of the new and changed names, so the expected list can be written out literally.

Take the conflicting merge into out.dic followed by the merge without a base into union.dic. With a snapshot taken after both inputs are saved, `ChangedSince` gives out.dic and union.dic, and that is the expected list. Suppose the tool also rewrote theirs.dic with other bytes during the last of these runs. Under the present lines the test still passes, since they check the status and the number of entries in union.dic. Under the new lines the list becomes out.dic, theirs.dic, union.dic, and the expectation fails with the culprit named.

For the error table, take a merge whose THEIRS is missing.dic and whose OUT is out.dic. It should end with `kToolTrouble`, mention missing.dic and leave an empty list of changes. I add the same form for an unknown format and for a base from which no entries are read. A fourth row points `-o` at kept.dic, which is saved before the snapshot, because truncating an existing file is a different mistake from creating a new one. The header of the merge commands says that trouble means nothing is written, so these rows ask for no new behaviour.

Some limits are deliberate. A file rewritten with identical bytes does not count as changed, which suits a promise about content. A subfolder is recorded by name with empty bytes, so creating the folder none would be noticed, while files inside a subfolder are not compared. These two tests appear to keep their files directly in the temporary folder, so I see no reason to walk it recursively.

I keep the existing checks on OURS and out.dic in the loop. They overlap with the new one, but they name the two files that matter most, and dropping them would gain little. The comment above the loop has to mention the wider promise. The unused `ours` string goes away, since the snapshot does what it was apparently meant for. Only the tests change, so the tool behaves as before.

@@ -8,6 +8,7 @@
  * settings are removed.
  */
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,33 @@
     std::ostringstream out, err;
     const int status = RunTool(args, out, err);
     return {status, out.str(), err.str()};
+  }
+
+  using FileBytes = std::map<std::string, std::string>;  // file name to content
+
+  // The temporary folder as it is now. A subfolder is listed with no bytes, so that making one is
+  // noticed too.
+  FileBytes Snapshot() const {
+    FileBytes files;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      files[e.path().filename().string()] = e.is_regular_file() ? Get(e.path().string()) : std::string();
+    }
+    return files;
+  }
+
+  // The names that are new, hold other bytes or are gone since `before`. Names rather than bytes,
+  // so that a failure is readable.
+  std::vector<std::string> ChangedSince(const FileBytes& before) const {
+    const FileBytes now = Snapshot();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!now.contains(name)) changed.push_back(name);
+    }
+    return changed;
   }
 
   // A load that does not report Loaded fails the test but still returns the default dictionary, so
@@ -84,8 +112,8 @@
 
   // Both change the dog, theirs removes the owl ours changed; -o leaves OURS alone.
   Save("theirs.dic", {{"cat", "a cat"}, {"dog", "a bad dog"}}, "Animals");
-  const std::string ours = Get(Path("ours.dic"));
   Save("ours.dic", {{"cat", "a cat"}, {"dog", "a good dog"}, {"owl", "an owl"}}, "Animals");
+  const FileBytes before = Snapshot();
   r = Run({"merge", Path("base.dic"), Path("ours.dic"), Path("theirs.dic"), "-o", Path("out.dic")});
   // Conflicts left in the result give kToolFound, not success.
   EXPECT_EQ(r.status, kToolFound);
@@ -106,6 +134,8 @@
   // headwords. Dog still differs between the two, so the status is kToolFound.
   EXPECT_EQ(r.status, kToolFound);
   EXPECT_EQ(Loaded("union.dic").Entries().size(), 3u);
+  // The two merges with -o made their OUT files and touched none of their inputs.
+  EXPECT_EQ(ChangedSince(before), (Args{"out.dic", "union.dic"}));
 }
 
 // An error writes nothing: OURS stays as it was and OUT is not made.
@@ -134,15 +164,23 @@
       {"no such folder", {"merge", ours, Path("theirs.dic"), "-o", Path("none/out.dic")}, "does not exist"},
       {"diff of a missing file", {"diff", ours, Path("missing.dic")}, "missing.dic"},
       {"diff of one file", {"diff", ours}, "usage:"},
+      // A usable OUT does not help when an input cannot be merged.
+      {"missing theirs, new OUT", {"merge", Path("base.dic"), ours, Path("missing.dic"), "-o", Path("out.dic")}, "missing.dic"},
+      {"unknown format, new OUT", {"merge", Path("base.dic"), ours, Path("unknown.dic"), "-o", Path("out.dic")}, "Unknown Xelm format"},
+      {"no entries read, new OUT", {"merge", Path("unended.dic"), ours, Path("theirs.dic"), "-o", Path("out.dic")}, "no entries were read"},
+      {"missing theirs, existing OUT", {"merge", Path("base.dic"), ours, Path("missing.dic"), "-o", Path("kept.dic")}, "missing.dic"},
   };
+  Save("kept.dic", {{"cat", "z"}});
+  const FileBytes files = Snapshot();
   // Every case must exit with kToolTrouble, mention its fragment, leave OURS byte for byte as it
-  // was and leave no out.dic behind.
+  // was and leave no out.dic behind. Nothing else in the folder may change either.
   for (const auto& row : rows) {
     const ProgramResult r = Run(row.args);
     EXPECT_EQ(r.status, kToolTrouble) << row.name;
     EXPECT_NE(r.err.find(row.message), std::string::npos) << row.name << ": " << r.err;
     EXPECT_EQ(Get(ours), before) << row.name;
     EXPECT_FALSE(std::filesystem::exists(Path("out.dic"))) << row.name;
+    EXPECT_EQ(ChangedSince(files), Args{}) << row.name;
   }
 }
 
